Several placement functions return an optional point, so that callers can tell when there is no usable position. Today they can still hand back a point whose coordinates are NaN or infinite, for example for a non-finite input point, a non-finite board geometry, or stored metres so large that the pixels overflow. A caller that checks the optional then treats that point as real.

In these cases tryToMeters, bankSpot and metersOn should return none, and bankSpots should leave the affected spot out. Results with finite coordinates must stay as they are, including those for an empty board.

The optional return type of tryToMeters, bankSpot and metersOn promises that a value is a usable position. None of the three keeps that promise at its last step. Each of them does the arithmetic and wraps whatever comes out, so a point with a NaN or infinite coordinate arrives as an engaged optional. The callers have no reason to look further, because testing the optional is supposed to be the check.

tryToMeters shows this most clearly. It tests isValid and then returns toMeters(point). The test covers the geometry but says nothing about the point. If the geometry is fine and point.x() is NaN, the present code probably returns an engaged optional with a NaN x, since toMeters is documented as having no validity test. The shot point conversion passes the result of tryToMeters straight on, so the bad value leaves this layer looking like a measurement. With the new return, the same input gives std::nullopt.

metersOn has a similar gap, but on the output side. It rejects missing metres through hasMeters and an invalid geometry through isValid, yet finite input does not guarantee a finite product. Take a stored xm of 1e307 and a geometry whose pxPerMeter is 100. The product is beyond the range of a double, so toPixels yields an infinite x, and the present code returns it as a position. Under the new lines the result is none. An ordinary position, such as xm 0.3 and ym 0.5 at the same scale, gives the same point as before.

bankSpot builds its point from blockStart, k, r and y, and returns it without looking at the result. When the geometry contains a NaN, blockStart or y is NaN as well, and so is the returned spot. The board models call bankSpot with value_or(QPointF()), which suggests that they already have an answer for a missing spot. They never get to use it today in this case, because the optional is engaged. After the change they place the stone at the origin of the board instead of at a NaN position, and that is a difference a caller can notice.

I prefer to test the finished point rather than to add more tests on the inputs. An input test for tryToMeters would catch a NaN point, but it would miss a division by an extremely small scale that overflows. An input test for metersOn would need a limit on the metres that depends on the scale. Checking both coordinates of the result covers these cases with one condition. A small helper, finiteOrNone, holds that condition, so that the three functions cannot drift apart. It sits next to the existing isFinite for optional numbers and uses an overload of the same name for points.

For bankSpot I also consider calling isValid at the start, and I decide against it. isValid requires a scale above zero, so it would turn the spots of an empty board into none. Those spots are degenerate, but they are finite, and a board that has not been laid out yet probably passes through that state. Testing only for finite coordinates leaves those results alone and removes just the values that nobody can draw.

bankSpots has to change together with bankSpot. It dereferences the optional directly, and its comment justifies this by the loop bounds. Once bankSpot can also give none for a non-finite geometry, that justification no longer holds, and the dereference would be undefined behaviour. The loop now keeps the optional in a local variable and skips the entry when there is none. With a NaN scale the map therefore comes back empty, where today it contains NaN points for every stone. Any caller that looks up a key without checking still has to be checked for this case.

The functions that return a plain QPointF stay as they are. toMeters and toPixels have no way to report a missing value, and sheetPointOn is documented to use the metres whenever they are finite and the geometry is valid. pixelsOn can therefore still give an infinite pixel for the 1e307 example while metersOn gives none. I state this division in the opening comment, so that a reader knows which functions need a separate check.

Tests should pin down each of the new cases. On a valid geometry, tryToMeters should give none for a point with a NaN x and for one with an infinite y. metersOn should give none for an xm of 1e307 on a board with a scale of 100. For a board with a NaN width, bankSpot should give none for red stone 1, and bankSpots should be empty.

Two further tests should guard what must not move. On an ordinary board, bankSpots should still contain every stone of both sides, and each entry should equal the result of bankSpot for the same key. On a board of size zero, bankSpot should still return a value, since its coordinates are finite. The second test matters most, because it is the one that fails if somebody later replaces the finite test with isValid.

@@ -3,6 +3,10 @@
  * SheetGeometry::fromSize derives one scale and the main lines from the board size, and the
  * conversions, bank spots and stone placement build on them. An unusable size still yields a
  * geometry, so callers test isValid or use tryToMeters before relying on the numbers.
+ *
+ * The functions that return an optional point give none where a coordinate would be NaN or
+ * infinite, and bankSpots leaves such a spot out. Those that return a plain point (toMeters,
+ * toPixels, sheetPointOn, pixelsOn) have no way to say so and pass on what the arithmetic gives.
  */
 #include "sheet/sheet_geometry.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 bool isFinite(std::optional<double> v) { return v && std::isfinite(*v); }
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The point itself when both coordinates are finite, else none. Testing the finished point rather
+// than the inputs also catches finite inputs whose product or quotient overflows.
+std::optional<QPointF> finiteOrNone(QPointF p) {
+  if (!isFinite(p)) return std::nullopt;
+  return p;
+}
 
 // Bank rows below the hog line and the spacing of stones, in stone radii.
 constexpr double kFirstRowBelowHog = 0.35 + 0.75;
@@ -69,7 +82,9 @@
 
 std::optional<QPointF> SheetGeometry::tryToMeters(QPointF point) const {
   if (!isValid()) return std::nullopt;
-  return toMeters(point);
+  // isValid covers the geometry only. The point may itself be NaN or infinite, and a tiny scale
+  // can overflow the division.
+  return finiteOrNone(toMeters(point));
 }
 
 QPointF SheetGeometry::toPixels(double xm, double ym) const {
@@ -98,16 +113,22 @@
   // stone 1.
   const double blockStart = red ? left + kInsideSideLine * r
                                 : right - kInsideSideLine * r - (rowCount - 1) * kSpotStep * r;
-  return QPointF(blockStart + k * kSpotStep * r, y);
+  // Only a non-finite geometry gives none here. isValid would be too strict: it also rejects an
+  // empty board, whose spots are degenerate but finite and are still returned.
+  const QPointF spot(blockStart + k * kSpotStep * r, y);
+  return finiteOrNone(spot);
 }
 
 std::map<std::pair<QString, int>, QPointF> SheetGeometry::bankSpots(BankLayout layout) const {
   std::map<std::pair<QString, int>, QPointF> spots;
   for (const QString& team : {QStringLiteral("red"), QStringLiteral("yellow")}) {
     for (int n = 1; n <= stonesPerTeam(layout); ++n) {
-      // The dereference relies on both loops staying within the sides and numbers that bankSpot
-      // accepts.
-      spots.emplace(std::pair(team, n), *bankSpot(layout, team, n));
+      // Both loops stay within the sides and numbers that bankSpot accepts, so none can only mean
+      // that the spot is not finite. It is left out, and a lookup finds no entry instead of a
+      // position that cannot be drawn.
+      const std::optional<QPointF> spot = bankSpot(layout, team, n);
+      if (!spot) continue;
+      spots.emplace(std::pair(team, n), *spot);
     }
   }
   return spots;
@@ -132,7 +153,10 @@
   if (!g.isValid()) return std::nullopt;
   // The result is in board pixels, worked out from the stored metres. Unlike pixelsOn, this gives
   // none instead of falling back to the fractions.
-  return g.toPixels(*position.xm, *position.ym);
+  // Finite metres can still overflow on the way to pixels, as 1e307 does at 100 pixels per metre.
+  // Such a position is as unusable as one without metres, so it gives none too.
+  const QPointF pixels = g.toPixels(*position.xm, *position.ym);
+  return finiteOrNone(pixels);
 }
 
 QPointF pixelsOn(const StonePosition& position, QSizeF size) {
